The tests for replacing a member seam scope only cover a variable that holds a value before the first scope and gets another value from the second. Please also cover a variable that is unset before the first scope, and a second scope that unsets it. Two situations have no test of their own: assigning an empty scope over one that is set, which should put the old state back at once, and moving a scope on, where the emptied one must not restore anything when it ends. A mistake there would leak one test's environment into the next. SeamScope itself should stay as it is.

replacedScopeRestoresFirst is the check for a fixture that keeps a scope as a member and assigns a new one before the old one has ended. It puts "original" into the variable, assigns a scope that sets "first test", assigns another that sets "second test", and expects "original" back after restore(). Every state in that sequence is a present value. The test therefore says nothing about a variable that is absent at either end, although its own comment promises that the state from before the first scope comes back, and absence is one such state.

Absence matters here because replacement is the delicate path in SeamScope. When both scopes are set, the move assignment restores the newer one, restores the older one, and then arms the newer one again, so that it records the state from before the first. The arming therefore runs twice, and the second run has to record an unset variable as unset. If it recorded an empty value, or kept what the first scope had set, a test that starts with "original" could miss part of the mistake.

I prefer turning this test into a data-driven one to copying it for each case. The sequence of steps is identical in every case, and only the state before and the value of the second scope differ. The class already declares a data slot for environmentComesBack, so the pattern is at home here. Columns of std::optional<QByteArray> let a row state an absent variable directly. The present case stays as the first row with the same strings, so no existing check is lost, and the second restore() marked "once only" is still compared against the state from before.

The row with an unset variable shows the difference. Today the only sequence is "original", then "second test" while the newer scope holds, then "original" after both restore() calls. With before empty, the variable starts unset, becomes "first test", then "second test", and must be unset after the first restore() and still unset after the second. If the newer scope had kept the state it saw when it was created, the variable would come back as "first test", and the comparison would fail.

The row in which the second scope unsets the variable covers the opposite end. The variable goes from "original" to "first test", must be unset while the newer scope holds, and must be "original" again afterwards. This also pins that the newer seam is really set again after both have been taken off: if that step were lost, the variable would read "original" at the first comparison, where the row expects no value.

Assigning an empty scope is a different branch, so it gets its own test instead of a row. A default-constructed SeamScope has no seam to arm again, and the assignment must only end the old one. With "original" before and "set" during, the variable must read "original" directly after the assignment, without waiting for member to be destroyed. Putting this into the data-driven test would need a column saying whether the second scope exists at all, which would make the common sequence harder to read.

Moving a scope is the last gap. replacedScopeRestoresFirst assigns from temporaries, but it has no comparison that singles out the end of an emptied scope whose seam lives on elsewhere. I want one scope moved by construction and then by assignment into a scope that lives longer. The two emptied scopes end first, and the variable must still read "set" at that point. Only when the outer scope ends may "original" come back. If a moved-from scope kept its restore function, the inner block would already put "original" back, and the first comparison would catch it.

I use nested blocks for this instead of calling restore() on the emptied scope. The destructor is the way this would go wrong in practice, and touching an object after std::move is something static checkers tend to complain about. The explicit std::move calls need <utility>, and I include it directly so that the test does not depend on SeamScope.h bringing it in. I leave out assigning a scope to itself, because some compilers warn about a visible self-move, and the test would need a detour to hide it.

Empty strings stay out of the new rows on purpose. Windows does not keep a variable with an empty value, so such a row would need a platform skip, and it would add little to the question of replacement. The new checks use either ordinary values or no value, and each test unsets the variable at its end, as the present one does. SeamScope already behaves as they expect according to its move operations, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 class TestSeamScope : public QObject
 {
@@ -11,7 +12,10 @@
 private Q_SLOTS:
     void environmentComesBack_data();
     void environmentComesBack();
+    void replacedScopeRestoresFirst_data();
     void replacedScopeRestoresFirst();
+    void emptyScopeEndsTheOldOne();
+    void movedFromScopeRestoresNothing();
 };
 
 namespace {
@@ -61,19 +65,59 @@
     qunsetenv(kName);
 }
 
+void TestSeamScope::replacedScopeRestoresFirst_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("before");
+    QTest::addColumn<std::optional<QByteArray>>("second");
+    QTest::newRow("a value from before the first")
+        << std::optional<QByteArray>("original") << std::optional<QByteArray>("second test");
+    QTest::newRow("unset before the first") << std::optional<QByteArray>() << std::optional<QByteArray>("second test");
+    QTest::newRow("the newer scope unsets") << std::optional<QByteArray>("original") << std::optional<QByteArray>();
+}
+
 // Fixtures keep a scope as a member and assign a new one in each init(), also when the last cleanup() did not
 // run (a failing init() skips it): the newer seam must hold until its scope ends, and the state from before the
 // first must come back after.
 void TestSeamScope::replacedScopeRestoresFirst()
 {
-    qputenv(kName, "original");
+    QFETCH(std::optional<QByteArray>, before);
+    QFETCH(std::optional<QByteArray>, second);
+    put(before);
     SeamScope member;
     member = SeamScope::environment(kName, QByteArray("first test"));
-    member = SeamScope::environment(kName, QByteArray("second test"));
-    QCOMPARE(current(), std::optional<QByteArray>("second test"));
+    member = SeamScope::environment(kName, second);
+    QCOMPARE(current(), second);
     member.restore();
+    QCOMPARE(current(), before);
+    member.restore();  // once only
+    QCOMPARE(current(), before);
+    qunsetenv(kName);
+}
+
+// An empty scope has no seam to set: assigned over a set one, it puts the old state back at once.
+void TestSeamScope::emptyScopeEndsTheOldOne()
+{
+    qputenv(kName, "original");
+    SeamScope member = SeamScope::environment(kName, QByteArray("set"));
+    QCOMPARE(current(), std::optional<QByteArray>("set"));
+    member = SeamScope();
     QCOMPARE(current(), std::optional<QByteArray>("original"));
-    member.restore();  // once only
+    qunsetenv(kName);
+}
+
+// The seam goes along with a moved scope: the emptied ones end first and must not put it back early.
+void TestSeamScope::movedFromScopeRestoresNothing()
+{
+    qputenv(kName, "original");
+    {
+        SeamScope kept;
+        {
+            SeamScope source = SeamScope::environment(kName, QByteArray("set"));
+            SeamScope next(std::move(source));
+            kept = std::move(next);
+        }
+        QCOMPARE(current(), std::optional<QByteArray>("set"));
+    }
     QCOMPARE(current(), std::optional<QByteArray>("original"));
     qunsetenv(kName);
 }
